The `course` subcommand gives only the initial course of a great circle, but the course changes along the way, so a user who needs the direction on arrival has to work it out by hand. Add a `--final` flag that makes a single case print the course on arrival at the second position, and describe it in the help. Identical positions keep the initial course. Combining `--final` with `--input` is refused.

For a single case, `runSphereCommands` prints one call, `courseDegrees(v[0], v[1], v[2], v[3])`, which is the direction in which the great circle leaves the first position. Except along the equator or a meridian, that direction generally changes along the route. For `course 0 0 90 45`, the present lines print 45, yet the circle reaches 90 east, 45 north heading due east, which is 90. The user can get there today only by swapping the positions and turning the answer round.

That manual method is also the simplest implementation. The course from the second position back to the first points the opposite way along the same circle, so turning it by 180 degrees gives the arrival course. For the example, the swapped call gives 270 and the flag prints 90. I subtract 180 when the back course is at least 180 and add it otherwise, which keeps the result within the 0..360 that the footer promises. A due north route, with a back course of 180, therefore gives 0 rather than 360. Reusing `courseDegrees` also keeps the formula in one place, and no new trigonometry enters this file.

`SphereCommand` has `app`, `values`, `input` and `precision`, but no member for such a flag, and I want to leave that struct alone. CLI11 can register a flag without a bound variable, and `count` on the parsed subcommand tells whether it was given. Since `count` would also be nonzero for `--final=false`, I disable flag overrides, so that this spelling is a parse error instead of silently meaning the opposite. The comment at the top says that the options are bound to fields, so it needs a sentence about this exception.

A batch adds a column named `course`, and the batch options used here have probably no way to ask for the arrival course. Accepting `--final` there and ignoring it would put initial courses in front of a user who asked for something else. I therefore make the flag exclude `--input`, so the combination fails during parsing. Two identical positions have no route, and turning the back course round would only invert whatever `courseDegrees` returns for them. In that case I keep the initial result. The comparison uses the numbers as entered, so longitudes 180 and -180 do not count as identical.

Tests should pin down 45 without the flag and 90 with it for `0 0 90 45`, and 0 for a due north route such as `0 0 0 10 --final`. They should also check that `0 0 0 0` prints the same with and without the flag, and that `--final` together with `--input` is a parse error. Antipodal positions are a poor test case, because every course leads from one to the other.

@@ -2,7 +2,8 @@
  * Defines the two great-circle subcommands and runs the one that was given, for a single case or
  * for a batch of CSV rows. addSphereCommands binds the CLI11 options to the fields of the
  * SphereCommands passed in, so that object must outlive parsing. runSphereCommands reads the same
- * fields and therefore has to come after the parse.
+ * fields and therefore has to come after the parse. The --final flag has no field; it is looked up
+ * in the parsed subcommand.
  */
 #include "sphere_commands.h"
 
@@ -67,8 +68,14 @@
         "lon1 lat1 lon2 lat2", "positions in degrees, longitude east positive, latitude within -90..90",
         {"lon1", "lat1", "lon2", "lat2"}, {false, true, false, true},
         "a header naming lon1,lat1,lon2,lat2 (other columns pass through), or those four numbers per row",
-        "Output: the course in degrees clockwise from north, 0..360. With --input: the rows as CSV with the "
-        "column course added.");
+        "Output: the course in degrees clockwise from north, 0..360; with --final, the course on arrival at the "
+        "second position. With --input: the rows as CSV with the column course added.");
+    // A batch has no way to ask for the arrival course, so the flag is refused there rather than ignored.
+    // Overrides are off because runSphereCommands only counts the flag: --final=false would turn it on.
+    s.course.app
+        ->add_flag("--final", "the course on arrival at lon2 lat2 instead of the initial one (not with --input)")
+        ->disable_flag_override()
+        ->excludes(s.course.app->get_option("--input"));
     add(app, s.destination, "destination", "where a great circle leads from a position, a course and a distance",
         "lon lat distance course",
         "start in degrees (longitude east positive, latitude within -90..90), distance in degrees of arc, course "
@@ -94,7 +101,16 @@
                                      " (or --input FILE)");
         } else if (course) {
             const auto &v = c->values;
-            out << number(courseDegrees(v[0], v[1], v[2], v[3]), c->precision) << "\n";
+            double degrees = courseDegrees(v[0], v[1], v[2], v[3]);
+            // Between two identical positions there is no route to arrive by, so the initial course stands.
+            const bool samePosition = v[0] == v[2] && v[1] == v[3];
+            if (c->app->count("--final") > 0 && !samePosition) {
+                // The way back starts along the same great circle in the opposite direction, so the
+                // arrival course is the course back turned by half a circle, kept within 0..360.
+                const double back = courseDegrees(v[2], v[3], v[0], v[1]);
+                degrees = back >= 180 ? back - 180 : back + 180;
+            }
+            out << number(degrees, c->precision) << "\n";
         } else {
             const auto &v = c->values;
             // The order is longitude, latitude, distance, course, both here and in the value names
